When the text of a logged step contains line breaks, the run log takes it as a single line. The protocol window gets one row with breaks inside it, and the log file gets those breaks in the middle of a line. That defeats a log meant to be read step by step, one row per line.

Such a text should appear as one window row and one file line for each of its lines. Its further lines should be indented so that they visibly belong to the step, and blank lines should be left out. Texts without line breaks must be logged exactly as today.

For a line of the run, do_log hands the caller's text on as it is: once to protocol_add_row when log_to_window is set, and once to write_line when a log file is in use. Neither call looks at what the text contains. As long as the text is a single line, one call gives one row and one file line, which is what the log is meant to hold.

The assumption fails as soon as the text brings its own line breaks. Callers build their texts from outside material: the run guard logs the reason why a lock was lost, and the consolidation logs a caption next to the word for reading. A reason that comes from a server, or a caption typed by a user, can probably hold a break. do_log is the one place where all these texts pass, so the rule belongs here and not in each caller.

Take the text "Lock lost (timeout\nretry later)" with both outputs on. Under the present lines the window receives one row with a line feed inside it, and the file receives one write_line call with the same line feed inside it. AnsiTextWriter promises lines ended by CR LF, so a lone LF in the middle is at odds with the format, and a reader that splits on LF sees a second line with no sign of where it belongs. With the new lines, log_lines gives two entries, "Lock lost (timeout" and "    retry later)". Both outputs then receive two separate lines, the second one indented by four blanks.

The obvious alternative is to flatten the text with clean_ctrl_chars from the error box header, which turns each line feed and carriage return into a blank. I decide against it for three reasons. It never changes the length, so a CR LF pair would leave two blanks. It also replaces tabs and backspaces, which nobody asks for here. And a message of several lines would become one very long row, which is harder to read in a window than a few short ones.

The splitting needs some care about what counts as a break. I accept LF, CR, and the Unicode line and paragraph separators. The last two have no place in code page 1252, so as characters they could not reach the log file intact anyway. Every break character ends the line collected so far, and a line that is empty or holds only blanks is dropped. This handles CR LF without a special case, because the CR ends the line and the LF then finds nothing to add. For "A\r\n\r\nB\r\n" the result is "A" and "    B", with no empty row in between or at the end.

Dropping blank lines must not touch texts that work today. A caller may log an empty text as a spacer, or a text made only of blanks, and both must still give exactly one row. So log_lines first checks whether there is any break at all, and if there is none it returns the text unchanged as the only entry. A text that consists of nothing but breaks, such as "\n", would end up with no entries, so in that case I return a single empty line. Each call that logs a line therefore still leaves at least one row.

The indentation is there because rows carry no other mark of the step they belong to. Without it, the second half of a message could be taken for a step of its own. I put the four blanks in front of whatever leading blanks the line already has, so that the message keeps its own inner layout. The first line is never indented, which keeps the start of a step where a reader expects it.

I compute the lines once, at the top of the branch that handles the line modes, and use the same list for both outputs. That way the window and the file cannot disagree about how a text is divided. The order stays as it is: all rows go to the window first, then the lines go to the file. If write_line raises an error on the second line of a text, the window already has the complete text, and the error leaves the branch just as it does for a single line.

Nothing changes for callers in terms of signature or modes. The line that open_log_file writes with first_line_start does not pass through log_lines, so the mark by which an earlier run log is recognised is untouched.

A test should log a text with LF, one with CR LF and one with a trailing break, and compare the window rows and the file lines with the expected indented ones. It should also pin down the unchanged side: an empty text gives one empty row, a text of blanks arrives as it was passed, and a plain text gives a single row without indentation. A text of breaks alone is worth its own case, since that is where a row could silently vanish.

@@ -9,14 +9,57 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace velukons {
 namespace {
 
 const QString first_line_start = QStringLiteral("Start der Verarbeitung: ");
+// Stands before the second and each later line of one logged text, so that they read as part of
+// the step that the first line names.
+const QString further_line_indent = QStringLiteral("    ");
 
 QString stamp() {
     return format_date_time(now(), QStringLiteral("dd.mm.yyyy hh:mm:ss"));
+}
+
+bool is_line_break(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines a logged text takes in the log, at least one. A text without a line break is its own
+// single line, unchanged; of any other text the blank lines are left out and the lines after the
+// first are indented.
+QStringList log_lines(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), is_line_break)) {
+        return QStringList{text};
+    }
+    QStringList lines;
+    QString line;
+    const auto take_line = [&lines, &line] {
+        // Between the CR and the LF of one line end there is nothing to take either.
+        if (!line.trimmed().isEmpty()) {
+            if (!lines.isEmpty()) {
+                line.prepend(further_line_indent);
+            }
+            lines.append(line);
+        }
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            take_line();
+        } else {
+            line.append(c);
+        }
+    }
+    take_line();
+    if (lines.isEmpty()) {
+        lines.append(QString()); // breaks alone: still one row for the step
+    }
+    return lines;
 }
 
 // Opens a new log for the run, replacing only an earlier run log. Raises the file error when
@@ -78,6 +121,8 @@
             s.log_to_window = s.log_to_window || log_window_on != 0;
         }
         if (mode == 1 || mode == -1 || mode == 2) {
+            // Divided once, so that the window and the file show the same lines.
+            const QStringList lines = log_lines(text);
             if (s.log_to_file && !s.log_open) {
                 s.log_open = true;
                 s.log_file = open_log_file(log_path);
@@ -92,10 +137,14 @@
                 s.window_raised = true;
             }
             if (s.log_to_window) {
-                front_end().protocol_add_row(text);
+                for (const QString& line : lines) {
+                    front_end().protocol_add_row(line);
+                }
             }
             if (s.log_to_file && s.log_file) {
-                s.log_file->write_line(text);
+                for (const QString& line : lines) {
+                    s.log_file->write_line(line);
+                }
             }
         } else if (mode == 0) {
             const QString end_line = get_label(label::run_ended_at) + u' ' + stamp();
